In TColumnText, the rules for setting a glyph that does not match its columns are tangled up with the painter calls that carry them out. The width comparison is tested twice in the same chain, and each outcome has its own drawText call. The conversion of a code point to a string is also spelled out three times. This makes the rules hard to read and easy to break when one of them changes. Please separate the choice of how a glyph sits in its cell from the painting of it, and keep the conversion in one place. Painted output must stay exactly as it is.

The part of Draw that handles a glyph which does not fit the grid does two jobs at once. It decides between three outcomes: drawn whole from the column, narrowed to the cell, or centred. In the same if chain it also performs the painter calls for each outcome. To learn the rule, a reader has to look past save, translate, scale and restore, and to check the painting, the reader has to look past the rule.

The chain is also more repetitive than the rule needs. The test advance > cellWidth stands in the first two branches, once combined with LeftSetPunctuation and once alone. The three branches each end in their own drawText call, and two of those calls differ only in the x they pass. The expression QString::fromUcs4(&codePoint, 1) appears in Advance, in the line that extends the run, and again just before the chain.

What the three outcomes have in common is small. Each one is fully described by two numbers: how far the glyph's origin lies from the left edge of the cell, and by what factor its width is scaled. Whole punctuation is offset 0 and scale 1, a narrowed glyph is offset 0 and scale cellWidth / advance, and a centred glyph is offset (cellWidth - advance) / 2 and scale 1. I therefore put those two numbers in a small struct, TGlyphFit, which FitGlyph returns and PaintGlyph consumes.

FitGlyph can then state the rule as three returns. It handles the narrower glyph first, so the comparison of advance with cellWidth is written once, and everything after it is known to be wider than the cell. It needs no painter and no member of the class, only the code point and two widths. That makes a free function in the unnamed namespace, next to LeftSetPunctuation, the natural place, and the class declaration does not have to change.

I considered an enum with one value per outcome and a switch in the painting code. That would name the cases, but the switch would still need both widths to work out the offset or the factor, so half of the rule would stay in the painting. I also considered merely nesting the punctuation test inside the wider case. That removes the repeated comparison, but leaves the rule and the painter calls mixed, which is the larger nuisance.

PaintGlyph could apply translate and scale in all cases and have no branch at all. I do not want that. Today a whole or centred glyph is drawn by a plain drawText at its position, with no transform touched, and a paint engine may place or record text differently under a transform. So a scale of 1 keeps the direct call, and any other scale takes the save, translate, scale, draw, restore route. The comparison fit.scale == 1 is exact on purpose: FitGlyph returns the literal 1 for glyphs that keep their width, so no rounding is involved there.

Two glyphs show that the results agree. Take a column width of 6 and a one-column cell whose cellX is 12. With an advance of 9, the present code translates to (12, y) and scales the width by 6 / 9. The new code gets offset 0 and scale 6 / 9 from FitGlyph, so PaintGlyph translates to the same point and scales by the same factor. With an advance of 4, the present code draws at 12 + (6 - 4) / 2, which is 13. The new code gets offset 1 and scale 1, and draws directly at 13.

The full-width comma 0xFF0C is the case where the order of tests matters. It counts as one column, so with an advance of 12 it is wider than its cell of 6, and without the punctuation rule it would be squeezed to half its width. FitGlyph asks LeftSetPunctuation before it computes a factor, so the comma keeps offset 0 and scale 1 and is drawn from its column as now. If such a mark were narrower than its cell in some font, it would be centred, both today and afterwards.

The boundary between the run and the fitted glyphs does not move. A glyph still joins the run when its advance differs from cellWidth by at most 0.01 * m_columnWidth, which is 0.06 for a column width of 6. An advance equal to cellWidth therefore never reaches FitGlyph from Draw, although it would get offset 0 and scale 1 if it did. The flush before a fitted glyph also stays where it is, so the order of painting is kept.

The string conversion moves into GlyphText, which Advance and Draw both use. Draw now converts once at the top of the loop body and uses that string either for the run or for PaintGlyph. This costs nothing extra, because each path through the loop already makes exactly one such string itself. The signature of Draw is untouched, so the report pages that call it with a painter, a position and a line need no change. The comment at the top of the file should say which function chooses the fit and which one paints it.

Since the helpers are local to this source file, a test has to go through Draw. It should pin down one glyph of each sort: one that matches its cell, a narrow one, a wide one, and a wide punctuation mark from the LeftSetPunctuation list. Mixing them in one line also checks that pending text is painted before a fitted glyph and that the following characters keep their columns. Comparing the painted result with what the present code gives for the same font is the most direct check, because the aim is that nothing changes on the page.

@@ -1,9 +1,9 @@
 /*
  * Paints fixed-width lines on a grid whose column width is the advance of '0' in the font. Draw
  * decodes each UTF-8 line into code points, gives each its ColumnsOf count, and compares the
- * glyph's advance, measured once and cached by Advance, with the width of those columns. From that
- * it chooses whether the glyph joins a run painted in one call, is drawn whole, is narrowed or is
- * centred.
+ * glyph's advance, measured once and cached by Advance, with the width of those columns. A glyph
+ * that matches them joins a run painted in one call. For any other, FitGlyph chooses whether it is
+ * drawn whole, narrowed or centred, and PaintGlyph paints it that way.
  */
 #include "column_text.h"
 
@@ -19,6 +19,46 @@
 {
     return codePoint == 0x3001 || codePoint == 0x3002 || codePoint == 0xFF01 || codePoint == 0xFF0C
         || codePoint == 0xFF0E || codePoint == 0xFF1A || codePoint == 0xFF1B || codePoint == 0xFF1F;
+}
+
+// The code point as the string that the font metrics and the painter take.
+QString GlyphText(char32_t codePoint)
+{
+    return QString::fromUcs4(&codePoint, 1);
+}
+
+// How a glyph whose advance does not match its cell is set in it.
+struct TGlyphFit
+{
+    double offset; // From the left edge of the cell to the origin of the glyph.
+    double scale; // Factor on the width of the glyph; 1 draws it as the font has it.
+};
+
+TGlyphFit FitGlyph(char32_t codePoint, double advance, double cellWidth)
+{
+    // Leaves half of the spare width on each side.
+    if (advance <= cellWidth)
+        return {(cellWidth - advance) / 2, 1};
+    if (LeftSetPunctuation(codePoint))
+        return {0, 1};
+    // Narrowed to the cell, e.g. an advance of 9 in a 6-wide cell is drawn at two thirds.
+    return {0, cellWidth / advance};
+}
+
+// Paints a glyph in the cell whose left edge meets the baseline at `cell`.
+void PaintGlyph(QPainter &painter, QPointF cell, const QString &glyph, TGlyphFit fit)
+{
+    const QPointF origin(cell.x() + fit.offset, cell.y());
+    if (fit.scale == 1) {
+        painter.drawText(origin, glyph);
+        return;
+    }
+    painter.save();
+    painter.translate(origin);
+    // Only the width is scaled; restore undoes the transform.
+    painter.scale(fit.scale, 1);
+    painter.drawText(QPointF(0, 0), glyph);
+    painter.restore();
 }
 
 } // namespace
@@ -42,8 +82,7 @@
     if (found != m_advances.cend())
         return *found;
     const QFontMetricsF metrics(m_font, m_device);
-    const double advance =
-        metrics.horizontalAdvance(QString::fromUcs4(&codePoint, 1), QTextOption());
+    const double advance = metrics.horizontalAdvance(GlyphText(codePoint), QTextOption());
     m_advances.insert(codePoint, advance);
     return advance;
 }
@@ -64,6 +103,7 @@
     int column = 0;
     for (const uint code : codePoints) {
         const char32_t codePoint = code;
+        const QString glyph = GlyphText(codePoint);
         const int columns = ColumnsOf(codePoint);
         const double cellX = x + column * m_columnWidth;
         const double cellWidth = columns * m_columnWidth;
@@ -74,27 +114,13 @@
         if (std::abs(advance - cellWidth) <= 0.01 * m_columnWidth) {
             if (run.isEmpty())
                 runX = cellX;
-            run.append(QString::fromUcs4(&codePoint, 1));
+            run.append(glyph);
             continue;
         }
         // The pending run is painted first so that text keeps its order and the run's x stays
         // right.
         flush();
-        const QString glyph = QString::fromUcs4(&codePoint, 1);
-        if (advance > cellWidth && LeftSetPunctuation(codePoint)) {
-            painter.drawText(QPointF(cellX, y), glyph);
-        } else if (advance > cellWidth) {
-            painter.save();
-            painter.translate(cellX, y);
-            // Only the width is scaled, e.g. an advance of 9 in a 6-wide cell is drawn at two
-            // thirds; restore undoes the transform.
-            painter.scale(cellWidth / advance, 1);
-            painter.drawText(QPointF(0, 0), glyph);
-            painter.restore();
-        } else {
-            // Leaves half of the spare width on each side.
-            painter.drawText(QPointF(cellX + (cellWidth - advance) / 2, y), glyph);
-        }
+        PaintGlyph(painter, QPointF(cellX, y), glyph, FitGlyph(codePoint, advance, cellWidth));
     }
     // Paints the run that ends the line.
     flush();
